The hint style tests check stored values and the style's change count, but they never observe the OnChange signal that carries a change to its listeners. A percent write that moves both percents could report twice, a clamped repeat could report again, or the style could forward the wrong sender, and the tests would still pass. Please cover who reports and how often for gradient percents, shadow transparency and every writable setting of the style's parts. Also cover nested gradient and border changes, and GroupIndex, which should be reported without raising the change count.

StylePartsNotifyTheirOwner walks the writable properties of six parts, writes a different value into each and compares style.ChangeCount() with the count taken before the write. It then writes the value back and expects the count to stay put. That proves the style's counter moves, but the counter is only a side result. What a listener connected to the style receives is the OnChange signal with its Sender argument, and no check here looks at it. If the style counted a change and forgot to emit, or emitted with the nested part as sender, this test would still pass.

PercentsCoupleAndClamp has a similar blind spot. It writes one percent and compares both values with the expected pair, and it does the same for the shadow's transparency. It says nothing about how many reports the write produces. Yet this is where a double report is easiest to introduce, because one call to SetPercent1 or SetPercent2 can alter two fields.

Take the start pair 50/50 with Percent1 set to 150. The present lines confirm that the result is 100/0 and stop there. A setter that reported once for Percent1 and once more for the lowered Percent2 would satisfy them. With the new lines the log must hold one entry, the gradient itself, after that write. A second write of 150 must leave the pair at 100/0 and the log empty.

The contract I rely on is stated in the style header: every setter compares, stores and tells its owner once, and an owner forwards a nested change with itself as the sender. The bodies of SetPercent1, SetPercent2 and SetTransparency live in the implementation file, so the single report for a coupled write rests on that stated contract. It still has to be confirmed by running the suite, though I expect it to hold.

To observe the signal I want a small recorder local to this test file. ChangeLog connects to one TsStylePart and stores each Sender it receives, and take() hands over the stored senders and empties the list. Comparing the result with a Senders vector checks the number of reports and the identity of the sender in one expectation. A bare counter would miss a wrong sender, and a last-sender pointer would miss a duplicate.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and this file uses gtest together with plain Qt headers. I do not know whether the test target links that module, and the change should not need a build file to move with it. A lambda connected through QObject::connect needs only what is already here, plus the standard headers for std::vector and std::exchange.

Lifetime needs a little care, because the lambda captures the recorder's this pointer. The connection therefore uses a QObject member of the recorder as its context, so Qt drops the connection when the recorder is destroyed, whichever of the two objects goes first. That member also makes the recorder non-copyable, which is what I want, since a copy would leave the lambda writing into the original.

In the percent test the log is created only after the starting pair is in place, so the setup writes do not appear in it. Each row changes at least the percent it writes: 0/56 with 44 moves Percent1 from 0 to 44, and 50/50 with -5 moves Percent2 from 50 to 0. That lets one expectation of exactly one report serve every row. The repeated write then covers both the plain equal value and the clamped one, and the pair is compared again afterwards so that a silent drift would show.

The shadow loop reuses one object, so each step has to differ from the one before it. A new shadow starts at 50 in the header, and the sequence then goes to 100, 0, 51 and 100, so every first write is a real change. For -20 the stored value goes from 100 to 0 with one report. Repeating -20 clamps to 0 again and must report nothing. Comparing the raw input instead of the clamped one would break exactly this check.

In the property walk I keep the ChangeCount() expectations as they are and put the signal expectations beside them. After the changed write the log must contain only &style, whichever part was written, including the gradient and the border two levels down. After the equal write it must be empty. Because the loop goes through the meta-object, a writable property added to one of these parts later gets the same checks without further work.

Two behaviours do not fit that loop. The log there listens to the style, so it cannot tell what the background or the selection emitted on the way up. A separate test connects to both owners and to the style, changes the gradient's width and then the border's width, and expects the direct owner to name itself while the unrelated owner stays silent. The other behaviour is GroupIndex: the parts array holds the style's children and not the style, so its own setting is never written there.

GroupIndex is worth pinning because it deliberately differs from the parts: the change is reported but not counted. The test writes GroupIndex() + 1, so it does not depend on the starting value, and expects one report from the style. It then writes the same value again, expects none, and finally requires ChangeCount() to equal its value from before both writes. The existing expectations all remain, and only test code is involved, so the program behaves as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace hints;
 using E = TsHintEnums;
@@ -73,6 +75,28 @@
     EXPECT_EQ(m.Font()->height(), x.fontHeight);
     EXPECT_EQ(m.Font()->color(), x.fontColor);
 }
+
+using Senders = std::vector<QObject *>;
+
+// Records the Sender of every OnChange that one style part emits, so a check can tell both how
+// often the part reported and whom it named.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(TsStylePart *part)
+    {
+        // The context object ends the connection together with the log.
+        QObject::connect(part, &TsStylePart::OnChange, &context,
+                         [this](QObject *sender) { senders.push_back(sender); });
+    }
+
+    // The senders since the last call, oldest first.
+    Senders take() { return std::exchange(senders, {}); }
+
+private:
+    Senders senders;
+    QObject context;
+};
 
 // The constructor's own preset, used both as the expected state of a new manager and as the
 // shEllipse row of the preset table.
@@ -421,25 +445,38 @@
         g.SetPercent1(k.p1);
         ASSERT_EQ(g.Percent1(), k.p1);
         ASSERT_EQ(g.Percent2(), k.p2);
-        if (k.first)
-            g.SetPercent1(k.value);
-        else
-            g.SetPercent2(k.value);
-        EXPECT_EQ(g.Percent1(), k.expect1) << k.p1 << "/" << k.p2 << " set " << k.value;
-        EXPECT_EQ(g.Percent2(), k.expect2) << k.p1 << "/" << k.p2 << " set " << k.value;
+        // The first write is reported once, even when it moves both percents. The same write again
+        // is clamped to the stored value and reports nothing.
+        ChangeLog log(&g);
+        for (const Senders &reported : {Senders{&g}, Senders{}}) {
+            if (k.first)
+                g.SetPercent1(k.value);
+            else
+                g.SetPercent2(k.value);
+            EXPECT_EQ(log.take(), reported) << k.p1 << "/" << k.p2 << " set " << k.value;
+            EXPECT_EQ(g.Percent1(), k.expect1) << k.p1 << "/" << k.p2 << " set " << k.value;
+            EXPECT_EQ(g.Percent2(), k.expect2) << k.p1 << "/" << k.p2 << " set " << k.value;
+        }
     }
     // The shadow's transparency is only clamped to 0 to 100 and has no partner to adjust.
     TsPassiveShadow shadow;
+    ChangeLog shadowLog(&shadow);
     for (auto [in, out] : {std::pair{150, 100}, {-20, 0}, {51, 51}, {100, 100}}) {
         shadow.SetTransparency(in);
         EXPECT_EQ(shadow.Transparency(), out) << in;
+        EXPECT_EQ(shadowLog.take(), Senders{&shadow}) << in;
+        // Clamping comes before the comparison, so repeating 150 or -20 is no change either.
+        shadow.SetTransparency(in);
+        EXPECT_EQ(shadowLog.take(), Senders{}) << in;
     }
 }
 
-// Every stored setting of the style's parts tells the style once, and only when it changes.
+// Every stored setting of the style's parts tells the style once, and only when it changes; the
+// style passes each of those reports on as its own.
 TEST(ManagerTest, StylePartsNotifyTheirOwner)
 {
     TsPassivePaintStyle style;
+    ChangeLog log(&style);
     QObject *parts[] = {style.Background(), style.Background()->Gradient(), style.Shadow(), style.Painting(),
                         style.Selection(),  style.Selection()->Border()};
     int checked = 0;
@@ -472,15 +509,51 @@
             const int before = style.ChangeCount();
             ASSERT_TRUE(p.write(part, changed));
             EXPECT_EQ(style.ChangeCount(), before + 1);
-            // Writing back the value just read must leave the count alone.
+            EXPECT_EQ(log.take(), Senders{&style});
+            // Writing back the value just read must leave the count alone and report nothing.
             ASSERT_TRUE(p.write(part, p.read(part)));
             EXPECT_EQ(style.ChangeCount(), before + 1) << "an equal value changes nothing";
+            EXPECT_EQ(log.take(), Senders{}) << "an equal value is not reported";
             ++checked;
         }
     }
     // A floor on the number of properties visited, so the test cannot pass by checking nothing if
     // fewer properties are exposed.
     EXPECT_GE(checked, 25);
+}
+
+// The gradient and the border report through the part that owns them: that part names itself as
+// the sender, the style then does the same, and the other part stays silent.
+TEST(ManagerTest, NestedPartsReportThroughTheirOwner)
+{
+    TsPassivePaintStyle style;
+    ChangeLog background(style.Background());
+    ChangeLog selection(style.Selection());
+    ChangeLog whole(&style);
+
+    style.Background()->Gradient()->SetWidth(40);
+    EXPECT_EQ(background.take(), Senders{style.Background()});
+    EXPECT_EQ(selection.take(), Senders{});
+    EXPECT_EQ(whole.take(), Senders{&style});
+
+    style.Selection()->Border()->SetWidth(5);
+    EXPECT_EQ(background.take(), Senders{});
+    EXPECT_EQ(selection.take(), Senders{style.Selection()});
+    EXPECT_EQ(whole.take(), Senders{&style});
+}
+
+// GroupIndex belongs to the style itself: a change is reported, but ChangeCount counts only the
+// parts' changes.
+TEST(ManagerTest, GroupIndexIsReportedButNotCounted)
+{
+    TsPassivePaintStyle style;
+    ChangeLog log(&style);
+    const int before = style.ChangeCount();
+    style.SetGroupIndex(style.GroupIndex() + 1);
+    EXPECT_EQ(log.take(), Senders{&style});
+    style.SetGroupIndex(style.GroupIndex());
+    EXPECT_EQ(log.take(), Senders{});
+    EXPECT_EQ(style.ChangeCount(), before);
 }
 
 TEST(ManagerTest, AssignToCopiesTheListedSettingsOnly)
